The text number tests check saturation of oversized integers only at the positive end, and they never exercise the gate that clamps or replaces stored numbers from files and hosts. Cover both, including which stored text may be kept as written, so that a regression in restoring values shows up here.

The integer check next to the decimal cases feeds "99999999999999" to parseIntSaturating and expects the int maximum. The only negative integer text near it is " -12abc", which is far from any limit. The negative limit is the delicate one, because its magnitude is one larger than the positive maximum and the reader has to pick its limit by sign. The stored-value helpers sanitisedNumber and keepsStoredText are declared in the same header as these readers, and they decide what a damaged file can hand on, so they belong in this suite.

I test the gate directly with a small StoredRange instead of going through the processor. A whole-state restore mixes the gate with parameter normalisation, and a failure there does not say which rule broke. The range runs from -24 to 12 with a fallback of 3. The fallback differs from both ends and from zero, so a clamped result, a fallback and a plain zero cannot be mistaken for one another.

For integers, "-99999999999999" must give the int minimum, and so must "-2147483648", which is exactly representable. For the gate, "99" must give 12 and "-1e3" must give -24, while "1e99999999999" must give 3, because an infinity counts as no usable number and is not clamped. An int or double held by the var follows the same clamping, and an empty var gives the fallback. Today neither of these integer texts is checked beside the positive case, and the new expectations pin each result.

keepsStoredText is stricter than the reader, and the cases should show that. " 6.5" and "6.5 hz" both read as 6.5, which is in range, yet neither may be handed on as it stands. "1e0001" reads as 10 but has a four-digit exponent, so it is refused too. "-24" sits on the lower bound and "1.2e1" on the upper one, which pins both bounds as inclusive. The helpers already behave this way, so no other code has to change.

@@ -24,6 +24,8 @@
         EXPECT_EQ (isNumber, c.isNumber) << c.text;
     }
     EXPECT_EQ (parseIntSaturating ("99999999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ (parseIntSaturating ("-99999999999999"), std::numeric_limits<int>::min());
+    EXPECT_EQ (parseIntSaturating ("-2147483648"), std::numeric_limits<int>::min());
 
     // Typed values: "nan" reads as no number at all, infinities stop at the float range.
     EXPECT_EQ (floatFromText ("nan"), 0.0f);
@@ -32,6 +34,25 @@
     EXPECT_EQ (floatFromText ("-1e99999999999"), -3.0e38f);
     EXPECT_EQ (floatFromText (" 441.5 hz"), 441.5f);
     EXPECT_EQ (parseIntSaturating (" -12abc"), -12);
+}
+
+TEST (TextNumbers, StoredNumberGate)
+{
+    // The fallback differs from both ends and from 0, so no other result passes for it.
+    const StoredRange range { -24.0, 12.0, 3.0 };
+    struct Case { juce::var stored; double value; };
+    const Case cases[] = {
+        { "6.5", 6.5 }, { "99", 12.0 }, { "-1e3", -24.0 }, { 99, 12.0 }, { -30.5, -24.0 },
+        { "1e99999999999", 3.0 }, { "nan", 3.0 }, { "abc", 3.0 }, { juce::var(), 3.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (sanitisedNumber (c.stored, range), c.value) << c.stored.toString();
+
+    // Only a plain decimal number inside the range may be handed on as written.
+    for (const char* kept : { "6.5", "-24", "1.2e1" })
+        EXPECT_TRUE (keepsStoredText (kept, range)) << kept;
+    for (const char* replaced : { "12.5", " 6.5", "6.5 hz", "1e0001", "nan", "." })
+        EXPECT_FALSE (keepsStoredText (replaced, range)) << replaced;
 }
 
 TEST (TextNumbers, HostileNumbersInTypedTextAndStates)
